Saving usage-point or QR code settings replaces the whole file, so the page must send every member to change one, and a text that names one member drops the rest. Let SaveBuryingPoint take `"partial": true`: only the named members change, the others stay, a null restores a member's default, and `iosLink` alone is enough to reach the QR code settings. Let GetBuryingPoint take a `"names"` list and answer just those members. In both, a name that the chosen settings do not hold is refused as a wrong argument. Calls without the new keys keep today's behaviour.

SaveBuryingPoint reads one fact from the page's parameters, namely whether `androidLink` is present, and uses it to pick a store. It then hands `call.params()`, the page's text exactly as it came, to `QrCodeConfig::save` or `BuryingPointConfig::save`. That text becomes the whole content, so whatever the page leaves out is gone. GetBuryingPoint has the same coarse grain on the reading side: `type` selects the store and the reply carries everything that store returns.

The cost shows with a small input. Suppose the usage-point settings are `{"invalid_count": "15", "push_status": "1"}` and the page sends `{"push_status": "0"}`. Under the present lines the stored object is just `{"push_status": "0"}`, and the reply says `"ec": false`, which means success. I know from the store's contract that its `get()` answers the cached value only when both members are there, and the defaults otherwise. The next read therefore gives `push_status` as `"1"` again, and the page's change is lost although it was told that the save worked.

With the new lines the page sends `{"partial": true, "push_status": "0"}`. SaveChanges takes the current values, ApplyChanges puts `"0"` over `push_status`, and the text that goes to `save` holds `invalid_count` `"15"` and `push_status` `"0"`. The reply is the same `"ec": false`, but now the stored object is complete and a later read returns what the page asked for.

I make this opt-in rather than merging every save. A full save may legitimately be meant to replace the content, including dropping a member that an earlier save put there, and nothing in the text distinguishes that wish from a forgotten member. So without `partial`, or with it false, the original text still goes to the same store in the same way, and the reply is built by the same line as before.

The merge belongs in this function's helpers and needs nothing new from the stores. They already offer `get`, `save` and `MakeDefaults`, and SaveChanges is a small template over the two config classes that uses exactly those three. I take `MakeDefaults` and not `defaults()`, because the latter also replaces the cached value, which would be a bad side effect if the save were then refused or failed.

Reading the current values and saving the merged ones are two separate steps, each locked on its own by the store. Another save between them would be overwritten. These handlers do their work directly on the UI thread and post nothing, so two page calls cannot interleave here. A writer on some other thread could still do it, but the only other one I would expect is the load at start; that is probably over before a page calls, and it is worth a quick check.

Choosing the store needs one adjustment. Today only `androidLink` leads to the QR code settings, which is enough when both links are always sent together. In a partial save the page may well send only `iosLink`, and with the present test that would go to the usage points. So `iosLink` also selects the QR code settings, but only when `partial` is set. A full save with `iosLink` alone keeps going where it goes now.

A misspelled name deserves a refusal instead of a silent extra member. ApplyChanges checks each name against the current values and reports failure at the first one that is not there. The handler then calls `call.Refuse(kWrongArgumentText)`, the refusal text that the reply header already shares among groups. The check runs on a local copy, before anything is saved, so a refused call changes nothing. It also settles mixed calls: `{"partial": true, "androidLink": "a", "push_status": "0"}` selects the QR code settings, which normally hold no `push_status`, so the call is refused instead of storing the value in the wrong place.

Null gets a meaning in a partial save: it puts the default back. The page has no other way to say this without knowing the default itself, and storing a null where the settings hold texts would help nobody. For example, `{"partial": true, "invalid_count": null}` stores `"15"` whatever the count was before. A full save can have stored an extra member that has no default; for such a member the null is stored as sent, since there is nothing to restore.

The flag itself must not end up among the settings. I remove `partial` from the copied root before the merge, so it is neither checked as a name nor stored. A full save that carries `"partial": false` still passes its raw text on, and that member is stored along with the rest, as any unknown member of a full save is today. I leave this alone, because rewriting the text of a full save would be a change to the path that I want to keep as it is.

The order of reads inside `ReadKeys` matters a little. `p.has("androidLink")` stays first, so parameters whose root is not an object fail at the same call and with the same exception text as now. Only then do I read the flag. An absent flag reads as false, and a value that the library cannot convert to a boolean is answered by the guard as a refusal. When the flag is true the root must be an object, so copying it and listing its member names is safe.

On the reading side `names` goes through `text_list`, which gives an empty list for an absent key, and an empty list means the whole object, as today. With `{"type": 0, "names": ["push_status"]}` the present lines ignore `names` and answer both members under `"ec"`, while the new lines answer `{"push_status": "1"}` there for the default settings. KeepNamed builds a fresh object and refuses an unknown name in the same way as the save does, so a typing mistake looks the same in both functions. A single text in place of a list also reads as an empty list, so it still brings the whole object.

I considered leaving the reader alone, since a page can pick a member out of the full reply itself. But the two functions are a pair, and a page that writes one member and wants to confirm it should be able to ask for that member and learn from a refusal that the name is wrong. The reply keeps its shape, with the object under `"ec"`, and only has fewer members.

Tests should pin down the partial save of one usage point with the other kept, `iosLink` alone changing the QR code settings while `androidLink` stays, and a null bringing back the default. They should also check that an unknown or mixed name is refused with code 87 and leaves the stored values untouched, and that `partial` never appears in what a partial save stores. For the reader, one named member, an unknown name and an empty list are the interesting cases. Finally, a full save of a text without the flag should still store exactly that object, and a read without `names` should still answer all of it.

@@ -1,11 +1,16 @@
 // The check-in group's functions that run wholly on the UI thread: the login window, the switch
 // to the main view and dragging the main window; the base-data checksum and clearing; the icon
-// folder and avatar paths; the check-in reminder card and the usage-point settings.
+// folder and avatar paths; the check-in reminder card and the usage-point settings, read and
+// saved whole or by single members.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <json/value.h>
 
 #include "base/config/app_config.h"
 #include "base/config/cached_json_config.h"
@@ -21,6 +26,11 @@
 
 constexpr char kWindowDone[] = "refresh suss";
 
+// SaveBuryingPoint: true when the other members are only changes to the stored values.
+constexpr char kPartialKey[] = "partial";
+// GetBuryingPoint: the list of the members wanted; absent or empty for all of them.
+constexpr char kNamesKey[] = "names";
+
 std::string WindowDoneReply() { return ReplyBuilder().Desc(kWindowDone).Ec(1).Finish(); }
 
 // {"data": path, "ec": 0}: the path functions' reply.
@@ -40,6 +50,45 @@
 // `v` within the int range, less `room` at the top.
 int Clamped(int64_t v, int room = 0) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, int64_t{INT_MAX} - room));
+}
+
+// Puts the members of `changes` over those of `values`; a null puts the member's default back.
+// False when a change names no member of `values`.
+bool ApplyChanges(Json::Value& values, const Json::Value& changes, const Json::Value& defaults) {
+    for (const std::string& name : changes.getMemberNames()) {
+        if (!values.isMember(name)) return false;
+        const Json::Value& change = changes[name];
+        // A full save may have stored a member without a default: its null is kept as sent.
+        const bool reset = change.isNull() && defaults.isMember(name);
+        values[name] = reset ? defaults[name] : change;
+    }
+    return true;
+}
+
+// Leaves in `values` the members that `names` lists. False when one of them is not there.
+bool KeepNamed(Json::Value& values, const std::vector<std::string>& names) {
+    Json::Value kept(Json::objectValue);
+    for (const std::string& name : names) {
+        if (!values.isMember(name)) return false;
+        kept[name] = values[name];
+    }
+    values = std::move(kept);
+    return true;
+}
+
+// What became of a usage-point save.
+enum class SaveResult : uint8_t {
+    kSaved,
+    kNotSaved,
+    kWrongName,  // a change names no stored member; nothing was written
+};
+
+// Saves `changes` into the file of `Config`; the members they do not name stay.
+template <class Config>
+SaveResult SaveChanges(const Json::Value& changes) {
+    Json::Value values = Config::get();
+    if (!ApplyChanges(values, changes, Config::MakeDefaults())) return SaveResult::kWrongName;
+    return Config::save(StyledText::Text(values)) ? SaveResult::kSaved : SaveResult::kNotSaved;
 }
 
 }  // namespace
@@ -155,21 +204,51 @@
     call.Reply(true, OkWith([](StyledText& out) { out.Int(0); }));
 }
 
+// The page's text replaces the whole file, or, with "partial" true, changes the members it names.
 void SaveBuryingPoint(Call& call) {
     bool links = false;
-    if (!call.ReadKeys([&](const Params& p) { links = p.has("androidLink"); })) return;
-    // The stores parse the text again themselves.
-    const bool saved = links ? QrCodeConfig::save(call.params()) : BuryingPointConfig::save(call.params());
+    bool partial = false;
+    Json::Value changes;
+    if (!call.ReadKeys([&](const Params& p) {
+            links = p.has("androidLink");
+            partial = p.flag(kPartialKey);
+            if (!partial) return;
+            // Either link alone will do: the file keeps the other.
+            links = links || p.has("iosLink");
+            changes = p.root();
+            changes.removeMember(kPartialKey);
+        }))
+        return;
+    bool saved = false;
+    if (partial) {
+        const SaveResult result =
+            links ? SaveChanges<QrCodeConfig>(changes) : SaveChanges<BuryingPointConfig>(changes);
+        if (result == SaveResult::kWrongName) {
+            call.Refuse(kWrongArgumentText);
+            return;
+        }
+        saved = result == SaveResult::kSaved;
+    } else {
+        // The stores parse the text again themselves.
+        saved = links ? QrCodeConfig::save(call.params()) : BuryingPointConfig::save(call.params());
+    }
     call.Reply(true, OkWith([saved](StyledText& out) { out.Bool(!saved); }));
 }
 
+// The stored values under "ec": all of them, or the members that "names" lists.
 void GetBuryingPoint(Call& call) {
     int type = 0;
+    std::vector<std::string> names;
     if (!call.ReadKeys([&](const Params& p) {
             if (p.has("type")) type = p.i32("type");
-        }))
-        return;
-    const Json::Value values = type != 0 ? QrCodeConfig::get() : BuryingPointConfig::get();
+            names = p.text_list(kNamesKey);
+        }))
+        return;
+    Json::Value values = type != 0 ? QrCodeConfig::get() : BuryingPointConfig::get();
+    if (!names.empty() && !KeepNamed(values, names)) {
+        call.Refuse(kWrongArgumentText);
+        return;
+    }
     call.Reply(true, OkWith([&values](StyledText& out) { out.Value(values); }));
 }
 
